The parking lot test is unreliable exactly when the lot misbehaves. If the lot frees an unfinished operation, the test goes on to read and write that freed operation. If an operation is still parked when a case ends, its destructor writes to a counter that is already gone. A real fault could therefore appear as a crash or a misleading result instead of a clear failure. The 501 ms case also never completes by itself, because the test forces it. Such a fault should be reported as plain failed expectations, the late cancel should complete in its own time, and retired operations should have their cancel count checked too.

The test gives an operation to the lot through `std::move(op)` but keeps a raw pointer to it, `seen`. After `Retire` it reads `seen->cancels`, and later it writes `seen->completed`. Both accesses are valid only if the lot has kept the operation, and that is the very property under test. The checks before them are `EXPECT_EQ`, which records a failure and carries on, so nothing stops the test from using `seen` after the operation has been freed.

A second lifetime problem lies in the order of the locals. `lot` is declared before `alive`, so `alive` goes out of scope first at the end of each iteration. `~ScriptedOp` decrements `*alive`. If a faulty sweep leaves the operation parked, the lot destroys it during its own destruction, and the operation then writes to an `int` whose lifetime has ended. With a correct lot neither problem occurs, which makes both easy to overlook, but a test has to stay well defined when the code it checks is wrong.

Turning the checks into `ASSERT_EQ` would stop the test before `seen` is used. It would also end the whole test at the first bad case, so the remaining table rows would say nothing, and leaving early with an operation still parked would run straight into the destruction order problem. The cause is that the observations live inside an object that the lot owns. I prefer to move them out: a `Script` held by the test carries the cancel duration, the live count, the cancel count, the time of the first cancel and the `completed` flag, while `ScriptedOp` holds only a reference to it. The test then has no reason to keep a pointer to the operation.

`Script` must be declared before the lot, so that it outlives any operation that the lot destroys at the end of the iteration. I state this at the type and again at the declaration, because someone tidying the locals could otherwise swap the two without noticing any effect while the lot works correctly.

With the count outside the operation, one more check becomes possible. At present `cancels` is read only after the `continue` for retired operations, since a retired operation has already been freed. A `Retire` that cancelled twice before succeeding would go unnoticed. `ParkingLot` documents that `Retire` cancels the operation and waits for it, so one cancel is the right expectation for every row, and the check can stand before the `continue`.

The row for 501 needs its own attention. Its cancel takes one millisecond longer than the 500 that `Retire` spends on it, so it is parked while its completion is close. Today the test then sets `completed`, just as it does for `kNever`, and `WaitDone` returns true because of the flag. The branch that computes `cancelled_at + takes` is never the reason that a parked operation is freed, so the ordinary late completion is not exercised at all.

Taking that row with a start time of 0, `cancelled_at` is 0 and `Retire` returns false at 500. The first sweep finds a completion time of 501 and keeps the operation. Under the present lines, the second sweep also runs at 500 and succeeds only through the flag. Under the new lines, the test sleeps for 501 minus 500, which is one virtual millisecond, and the sweep at 501 finds that the completion time has been reached. For `kNever` no amount of waiting would help, so that row still sets the flag.

Once completion depends on elapsed time, `Cancel` matters more. It currently overwrites `cancelled_at` on each call, so a second cancel would postpone the scripted completion, although the operation is meant to complete a fixed time after it was cancelled. Recording the time only for the first cancel keeps that promise, and the counter still shows any repeated call. A lot that cancels twice then fails on the count, and does not fail through a shifted completion time as well.

The rest of the scripted behaviour can stay: `WaitDone` still compares the completion time with `now + ms`, and the expected results and durations in the table remain right. What the test should pin down is that an unfinished operation survives a sweep that takes no time, and that the next sweep frees it once it has completed, whether by the passing of time or by the flag. If the lot frees an operation too early, `script.alive` is 0 where 1 is expected, and every later access still refers to an object that the test owns.

@@ -12,22 +12,31 @@
 
 constexpr uint64_t kNever = ~uint64_t{0};
 
+// What a test scripts for an operation and sees of it. The test owns it, not the operation, so it
+// may be read and set whatever the lot has done with the operation. Declare it before the lot: an
+// operation still parked when the lot is destroyed counts itself out here.
+struct Script {
+    uint64_t cancel_takes_ms;
+    int alive = 0;
+    int cancels = 0;
+    uint64_t cancelled_at = 0;  // the first cancel: repeating it does not put the completion off
+    bool completed = false;
+};
+
 // A scripted operation: once cancelled, it completes `cancel_takes_ms` later (kNever: its cancel
 // never completes) unless `completed` is set by the test, as the system would at last.
 struct ScriptedOp : serial::ParkingLot::Op {
-    ScriptedOp(uint64_t cancel_takes_ms, int* alive) : takes(cancel_takes_ms), alive(alive) {
-        ++*alive;
-    }
-    ~ScriptedOp() override { --*alive; }
+    explicit ScriptedOp(Script& script) : script(script) { ++script.alive; }
+    ~ScriptedOp() override { --script.alive; }
     void Cancel() override {
-        ++cancels;
-        cancelled_at = util::NowMs();
+        if (script.cancels++ == 0) script.cancelled_at = util::NowMs();
     }
     bool WaitDone(uint32_t ms) override {
         const uint64_t now = util::NowMs();
-        const uint64_t done_at = completed                         ? now
-                                 : cancels == 0 || takes == kNever ? kNever
-                                                                   : cancelled_at + takes;
+        const uint64_t done_at = script.completed ? now
+                                 : script.cancels == 0 || script.cancel_takes_ms == kNever
+                                     ? kNever
+                                     : script.cancelled_at + script.cancel_takes_ms;
         if (done_at <= now + ms) {
             if (done_at > now) util::SleepMs(static_cast<uint32_t>(done_at - now));
             return true;
@@ -35,11 +44,7 @@
         util::SleepMs(ms);
         return false;
     }
-    uint64_t takes;
-    int* alive;
-    int cancels = 0;
-    uint64_t cancelled_at = 0;
-    bool completed = false;
+    Script& script;
 };
 
 TEST(ParkingLot, AnOperationWhoseCancelDoesNotCompleteIsParkedAndFreedWhenItCompletes) {
@@ -52,25 +57,29 @@
     } cases[] = {
         {0, true, 0}, {200, true, 200}, {500, true, 500}, {501, false, 500}, {kNever, false, 500}};
     for (const auto& c : cases) {
+        Script script{c.cancel_takes_ms};  // before the lot, to outlive what is still parked
         serial::ParkingLot lot;
-        int alive = 0;
-        auto op = std::make_unique<ScriptedOp>(c.cancel_takes_ms, &alive);
-        ScriptedOp* seen = op.get();
+        auto op = std::make_unique<ScriptedOp>(script);
         const uint64_t start = clock.clock.PeekMs();
         EXPECT_EQ(lot.Retire(std::move(op), kBound), c.retired) << c.cancel_takes_ms;
         EXPECT_EQ(clock.clock.PeekMs() - start, c.took_ms) << c.cancel_takes_ms;
-        EXPECT_EQ(alive, c.retired ? 0 : 1) << c.cancel_takes_ms;
+        EXPECT_EQ(script.alive, c.retired ? 0 : 1) << c.cancel_takes_ms;
+        EXPECT_EQ(script.cancels, 1) << c.cancel_takes_ms;
         EXPECT_EQ(lot.Parked(), c.retired ? 0u : 1u);
         if (c.retired) continue;
         // Still running: a sweep keeps it (and never waits for it).
-        EXPECT_EQ(seen->cancels, 1);
         EXPECT_EQ(lot.Sweep(), 1u);
         EXPECT_EQ(clock.clock.PeekMs() - start, c.took_ms);
-        EXPECT_EQ(alive, 1);
-        // The system completes it at last: the next sweep frees it.
-        seen->completed = true;
+        EXPECT_EQ(script.alive, 1);
+        // A late cancel completes in its own time; where it never would, the system completes the
+        // operation at last. Either way the next sweep frees it.
+        if (c.cancel_takes_ms == kNever) {
+            script.completed = true;
+        } else {
+            util::SleepMs(static_cast<uint32_t>(c.cancel_takes_ms - c.took_ms));
+        }
         EXPECT_EQ(lot.Sweep(), 0u);
-        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(script.alive, 0);
     }
 }
 
